The form event tests repeat themselves wherever they write or read an event log. Counting an entry is written out in full each time, neighbouring repeats are dropped by a hand-written loop inside one test, and the key preview test has separate handlers for the form and for the edit that differ only in a word. Its table also names the listeners twice per row, once for the key down and once for the key up. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

Several of the tests here work the same way: something happens to a form, handlers write short texts into a `std::vector<std::string>`, and the test then reads that vector. The checks themselves are sound. What is awkward is the amount of code between the event and the check, because the same few operations on such a log are written out again wherever they are needed.

The simplest case is counting. `std::count` with `begin()` and `end()` appears twice for "destroy" in the test of a released form and once more for "close" on `compact`. Each line names its container twice and puts the interesting part, the event and the expected number, at the far end. A small function that takes the log and the event lets the check read as a question about the log.

The second case is the loop that fills `compact`. It walks `log_` and pushes an entry only when it differs from the last one kept. That is what `std::unique` followed by `erase` does, and `std::count` already comes from the same standard header. The loop also needs a comment in the middle of the test to explain a general operation, which distracts from the specific reason for it, namely that Wine may activate a form more than once.

A concrete log shows that the two agree. Take "create, show, activate, activate, close, show, close, destroy". The present loop skips the second "activate" and keeps everything else, which leaves seven entries. `std::unique` compares each entry with the last one kept and also drops only the second "activate". Both results begin with "create", end with "destroy" and contain "close" twice, because "show" stands between the two closes.

`WithoutRepeats` takes its argument by value. The erase therefore works on a copy and `log_` stays complete, as it does today when `compact` is built beside it. The cost of copying a handful of strings in a test is irrelevant. The remark about the two closes stays in the test, since it is about this sequence of calls, while the description of what gets dropped moves to the function.

I make both helpers free functions and not members of the fixture. The counting is needed for `log_` and also for the local `compact`, so a member that always reads `log_` would serve only some of the checks. I also considered a class of its own around the vector, with methods to add and count. It would force `TEventForm`, which is handed `&log_`, to change its parameter type for no gain, and comparing logs with `EXPECT_EQ` would need extra support that the plain vector already has.

The larger repetition is in `TKeyLog`. It has four handlers for two controls and two directions. `FormDown` and `FormUp` go through `Log`, which can also consume the key, while `EditDown` and `EditUp` build the same kind of text themselves. The format "who, what, number" is thus written in two ways in one class, and the test has to connect all four handlers one by one, where a mixed-up pair would be easy to overlook.

I turn this around so that one `TKeyLog` belongs to one control. It gets the control, the name to put in front of its entries and the log to write to, and it connects its own `Down` and `Up` handlers. The test then creates one for the form and one for the edit. Because `OnKeyDown` and `OnKeyUp` are members of `TWinControl`, a single constructor parameter of that type serves both the form and the edit.

The two recorders must share one vector. If each kept its own, the test could still tell who heard the key but no longer who heard it first, and that order is the point of the key preview. So the vector becomes a local of the test, and both recorders hold a pointer to it. The vector is declared before them and outlives them, and `FreeComponent(form)` runs at the end of the test while the recorders are still alive.

With one class for both controls, the edit's recorder also has a `consumed` member, which it did not need before. It keeps its default of 0, and the comparison `key == consumed` then matches only a key that is already 0, where setting it to 0 changes nothing. The edit's handler therefore still leaves the key as it found it. Only `formKeys.consumed` is set from the table, just as only the form's handlers look at `consumed` today.

The table of cases repeats itself as well. The row with preview on and nothing consumed spells out the form and the edit for the down and then both again for the up. The statement of each row is really just who hears the key and in which order. I let the row hold those names and build the expected entries in the loop, first for "down" and then for "up". Writing the names once also rules out a row whose two halves disagree by accident.

For F8, whose key number is 119, that middle row gives the same expectation before and after: "form down 119", "edit down 119", "form up 119", "edit up 119". The names "form" and "edit" are run through once for "down" and once for "up", which yields exactly that sequence. The row with VK_F8 consumed has only "form", so it yields "form down 119" and "form up 119", and an entry from the edit still makes the comparison fail.

Building an expectation with a loop has a price, because a mistake in the loop could hide a mistake in the recorder. I accept it here because the loop is two lines long and does not use the recorder's own code: it joins the name, the direction and the number itself. If the format in `Log` changed by accident, the comparison would fail. For that reason I do not let the test ask the recorder for the text of an entry.

No new test is needed, since the existing ones pin down what matters. The order test still checks the first and last entries and the two closes, the released form must still log "destroy" exactly once at both points, and the key test still compares whole vectors for its three cases. `TimesLogged` converts the result of `std::count` to `Integer`, which is harmless for logs this short. The only visible difference is in the expressions that a failing check prints, while the message with the preview and consumed values keeps its wording.

@@ -17,6 +17,18 @@
 
 namespace tervane::test {
 namespace {
+
+// How many entries of `log` are `event`.
+Integer TimesLogged(const std::vector<std::string>& log, const std::string& event) {
+  return static_cast<Integer>(std::count(log.begin(), log.end(), event));
+}
+
+// `log` with neighbouring repeats dropped: "show, activate, activate, close" becomes "show,
+// activate, close". Equal entries with another one between them all stay.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> log) {
+  log.erase(std::unique(log.begin(), log.end()), log.end());
+  return log;
+}
 
 // A form that writes its life events to a log owned by the test. The log must outlive the form, as
 // "destroy" is written while the form goes.
@@ -101,15 +113,12 @@
   // until messages are pumped.
   EXPECT_TRUE(Listed(form)) << "deleted inside Close";
   ASSERT_TRUE(PumpUntil([&] { return !Listed(form); }));
-  // Wine may activate a form more than once; the order is what matters.
-  std::vector<std::string> compact;
-  // Drops neighbouring repeats: "show, activate, activate, close" becomes "show, activate, close".
-  // The two closes stay separate because the second Show logs an entry between them.
-  for (const std::string& event : log_)
-    if (compact.empty() || compact.back() != event) compact.push_back(event);
+  // Wine may activate a form more than once; the order is what matters. The two closes stay
+  // separate because the second Show logs an entry between them.
+  const std::vector<std::string> compact = WithoutRepeats(log_);
   EXPECT_EQ(compact.front(), "create");
   EXPECT_EQ(compact.back(), "destroy");
-  EXPECT_EQ(std::count(compact.begin(), compact.end(), "close"), 2);
+  EXPECT_EQ(TimesLogged(compact, "close"), 2);
 }
 
 TEST_F(FormEventsTest, AReleasedFormDeletedMeanwhileIsNotDeletedAgain) {
@@ -118,12 +127,12 @@
   // message is handled.
   form->Release();
   FreeComponent(form);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroy"), 1);
+  EXPECT_EQ(TimesLogged(log_, "destroy"), 1);
   // A new form may take the old one's address: it must survive the release message.
   auto* next = NewForm<TEventForm>(Application, &log_);
   ASSERT_TRUE(PumpUntilIdle());  // the release message handled
   EXPECT_TRUE(Listed(next));
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroy"), 1);
+  EXPECT_EQ(TimesLogged(log_, "destroy"), 1);
   FreeComponent(next);
 }
 
@@ -212,35 +221,42 @@
   EXPECT_EQ(log_.back(), "destroy");
 }
 
-// Logs the key downs and ups that reach a handler; the form's consumes the keys it is told to.
+// Logs the key downs and ups that reach one control, each entry beginning with the control's name,
+// and consumes the key it is told to. The recorders of several controls may write to one log,
+// which then shows who got the key first.
 class TKeyLog : public TObject {
  public:
+  // Sets the control's OnKeyDown and OnKeyUp. The log belongs to the test and must outlive this.
+  TKeyLog(TWinControl* control, const std::string& name, std::vector<std::string>* entries)
+      : name_(name), entries_(entries) {
+    control->OnKeyDown = TKeyEvent(this, &TKeyLog::Down);
+    control->OnKeyUp = TKeyEvent(this, &TKeyLog::Up);
+  }
+
+  // The key the control swallows; 0 lets every real key through.
+  Word consumed = 0;
+
+ private:
   // The key comes by reference, so the form's handlers can change what the edit gets to see.
-  void FormDown(TObject*, Word& key, TShiftState) { Log("form down", key); }
-  void FormUp(TObject*, Word& key, TShiftState) { Log("form up", key); }
-  void EditDown(TObject*, Word& key, TShiftState) { entries.push_back("edit down " + std::to_string(key)); }
-  void EditUp(TObject*, Word& key, TShiftState) { entries.push_back("edit up " + std::to_string(key)); }
-
-  // The key the form swallows; 0 lets every real key through.
-  Word consumed = 0;
-  std::vector<std::string> entries;
-
- private:
+  void Down(TObject*, Word& key, TShiftState) { Log("down", key); }
+  void Up(TObject*, Word& key, TShiftState) { Log("up", key); }
   void Log(const char* what, Word& key) {
     // Logged before the key is set to 0, so a consumed key still appears under its own number.
     // Setting it to 0 is how a handler says the key is dealt with.
-    entries.push_back(std::string(what) + " " + std::to_string(key));
+    entries_->push_back(name_ + " " + what + " " + std::to_string(key));
     if (key == consumed) key = 0;
   }
+
+  std::string name_;
+  std::vector<std::string>* entries_;
 };
 
 TEST_F(FormEventsTest, AFormThatPreviewsKeysSeesEachDownAndUpFirstAndMayConsumeIt) {
   auto* form = NewForm<TEventForm>(nullptr, &log_);
-  TKeyLog keys;
-  form->OnKeyDown = TKeyEvent(&keys, &TKeyLog::FormDown);
-  form->OnKeyUp = TKeyEvent(&keys, &TKeyLog::FormUp);
-  form->edit->OnKeyDown = TKeyEvent(&keys, &TKeyLog::EditDown);
-  form->edit->OnKeyUp = TKeyEvent(&keys, &TKeyLog::EditUp);
+  // One log for both, so that it shows the order in which the form and the edit got the key.
+  std::vector<std::string> entries;
+  TKeyLog formKeys(form, "form", &entries);
+  TKeyLog editKeys(form->edit, "edit", &entries);
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form->edit->Handle()) != FALSE; }));
   ::SetForegroundWindow(form->Handle());
@@ -255,20 +271,23 @@
   const struct {
     bool preview;
     Word consumed;
-    std::vector<std::string> entries;
+    std::vector<std::string> heardBy;  // in this order, for the down and again for the up
   } cases[] = {
-      {false, 0, {"edit down " + f, "edit up " + f}},
-      {true, 0, {"form down " + f, "edit down " + f, "form up " + f, "edit up " + f}},
-      {true, VK_F8, {"form down " + f, "form up " + f}},
+      {false, 0, {"edit"}},
+      {true, 0, {"form", "edit"}},
+      {true, VK_F8, {"form"}},
   };
   // Three cases: without preview only the edit hears the key; with preview the form hears each
   // down and up before the edit; with the key consumed the edit hears neither.
   for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const char* what : {"down", "up"})
+      for (const std::string& name : c.heardBy) expected.push_back(name + " " + what + " " + f);
     form->SetKeyPreview(c.preview);
-    keys.consumed = c.consumed;
-    keys.entries.clear();
+    formKeys.consumed = c.consumed;
+    entries.clear();
     PressKey(VK_F8);  // returns with the key handled and the thread at rest
-    EXPECT_EQ(keys.entries, c.entries) << "preview " << c.preview << ", consumed " << c.consumed;
+    EXPECT_EQ(entries, expected) << "preview " << c.preview << ", consumed " << c.consumed;
   }
   FreeComponent(form);
 }
